The tests of the meeting window's close cover a refused question and a dismissal by the chairman, but not the ordinary case: the user is asked, agrees and leaves. If agreeing stopped working, these tests would not notice. Please cover a confirmed leave during a local recording. The meeting should go on while the question is open, then close in the usual order and exactly once.

The opening comment promises an ordered close with a double-close guard, and `ClosesInOrderAndOnlyOnce` starts by setting `recording` to 1 and refusing the first question. The rest of that test, as I know it, ends the meeting through the exit flag while the question is still open. That leaves out what users do most often, which is to press OK. If the answer handler ignored OK, a refused question would still change nothing and a dismissal would still close the window, so both existing paths would probably keep passing.

I want a separate test rather than more steps in the existing one. Once the window is closed it cannot be asked again, so the two endings need separate windows, and the fixture gives each test its own. The new test sets `recording` to 1 as its neighbour does, so the question should be the same one, text 367. I open the window with `Open(false)`, which leaves the real timers in place. A leave without the exit flag may wait for something before it finishes, and on the fake clock such a wait could last forever. For the same reason the test pumps events for up to 15000 ms instead of expecting the close straight after the click.

The test should first pin down that asking is not leaving: with the box open, `closed` is 0 and the conference manager is still logged in. It then clears the log and agrees. I have not confirmed that a single question is asked while a recording runs, so the pump condition also agrees to any later box. It resets `asked` before calling `ClickOk`, because the click itself might bring up another box and that pointer must not be overwritten afterwards.

The order check compares log positions. If the calls come as recording, videos, windows and devices, the four indices rise and the check passes. If the videos closed at index 0 and the recording stopped at index 1, `record < videos` would be false and the test would fail with the log printed. A missing call also needs care: `IndexOf` returns -1 for it, which sorts before every real index, so `record >= 0` is tested explicitly. The remaining calls are then covered by the chain of comparisons.

Finally, a close request posted after the end must change nothing: `closed` stays at 1 and `media.DestroyMedia` is counted once. I do not read `dlg->status` after the close, because the fakes belong to the window's children and are probably gone by then; the log outlives them. The opening comment should name both ways into the ordered close, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The meeting window against the real meeting-service, with stand-ins for the
 // children of other areas: start and layout, messages, keys, commands, the
-// ordered close with its double-close guard, and the reconnection after the
+// ordered close, agreed to by the user or forced by a dismissal, with its
+// double-close guard, and the reconnection after the
 // service went away and came back, or the user's Cancel while it stays down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -282,6 +283,45 @@
   AnswerBoxes({});
 }
 
+// The ordinary leave, without the exit flag: the user agrees to the question
+// and the ordered close runs once.
+TEST_F(MeetingWindowTest, ClosesInOrderWhenTheUserAgrees) {
+  Open(false);
+  dlg->status->recording = 1;
+  CDlgPopMsg* asked = nullptr;
+  AnswerBoxes([&](CDlgPopMsg& box) { asked = &box; });
+  dlg->OnClose();
+  ProcessPosted();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->MessageLabel()->GetWindowText(), GetLangText(367));
+  // The open question ends nothing yet.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(frame.GetConfManager()->IsLoggedIn());
+  log.Clear();
+  // Agrees to this question and to any that follows it.
+  const auto agreed = [&] {
+    if (CDlgPopMsg* box = asked) {
+      asked = nullptr;
+      box->ClickOk();
+    }
+    return closed == 1;
+  };
+  ASSERT_TRUE(PumpUntil(agreed, 15000));
+  EXPECT_TRUE(dlg->IsClosed());
+  const int record = log.IndexOf("status.StopLocalRecord");
+  const int videos = log.IndexOf("layout.CloseAllVideos");
+  const int windows = log.IndexOf("layout.DestroyWindows");
+  const int devices = log.IndexOf("media.DestroyMedia");
+  EXPECT_TRUE(record >= 0 && record < videos && videos < windows && windows < devices) << log.Dump();
+  EXPECT_FALSE(frame.GetConfManager()->IsLoggedIn());
+  // A close request that comes late changes nothing.
+  dlg->PostClose();
+  ProcessPosted();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.Count("media.DestroyMedia"), 1);
+  AnswerBoxes({});
+}
+
 TEST_F(MeetingWindowTest, ClosesInOrderAndOnlyOnce) {
   Open();
   dlg->status->recording = 1;
